The three story scene frame tests each open with the same preamble: the check for a usable window, the check for the generated data set, the rig, a scene made with a bare new, and the call that plays it. What sets one test apart from the next is buried under that, and a new scene test has to copy all of it, with both checks ahead of the rig. Please have the shared setup stated once, so that each test starts with its scene and its time. Test names, skip behaviour, played times, steps and picture file names must stay as they are.

Each of the three tests begins with the same sequence. SKIP_WITHOUT_WINDOW comes first, then an ASSERT_TRUE on MenuFrameRig::dataSetPath(), then a local StoryFrameRig, then a scene allocated with new and handed to play. Only the scene class, the time, the step and the PNG name differ. So about half a dozen lines have to be read before the first statement that says something about the scene.

The order in that preamble matters, which makes copying it risky. StoryFrameRig derives from MenuFrameRig, which opens a real OpenGL window in its constructor. If someone writes the next scene test and declares the rig above the skip check, a machine without a usable window fails instead of skipping. Nothing in the present shape guards against this, because the order is just a convention repeated in three bodies.

GoogleTest has a standard place for this, a fixture with SetUp. A GTEST_SKIP or a fatal assertion inside SetUp keeps the test body from running, so both checks behave there as they do at the top of a body. The support headers already do the same in DrawingTest, which calls SKIP_WITHOUT_WINDOW in SetUp and then creates its scene through a unique_ptr. I follow that pattern rather than invent another. A macro that bundles the three statements would also shorten the tests, but it would hide a local variable declaration. A plain helper function would not do either, since a return from the helper does not leave the test that called it.

The fixture holds the rig as a std::unique_ptr<StoryFrameRig> rather than as a direct member. A direct member would be constructed together with the fixture object, before SetUp runs, and the window would be opened before anyone asks whether it can be. With the pointer, SetUp makes the rig only after both checks have passed. This needs the memory header, which I include directly instead of relying on a support header to bring it in.

The fixture is called StoryIntroFrame because TEST_F takes the suite name from the class. The full names, such as StoryIntroFrame.DinnerAtFiftySeconds, therefore stay the same, and any filter that selects them keeps working. GoogleTest does not allow one suite to mix TEST and TEST_F, so all three tests have to move together. If another source in the same test binary used the suite name StoryIntroFrame, it would clash; that is unlikely, but a search for the name should settle it.

The second repetition is the pair of new and play. Today each test makes the scene itself and passes the pointer to play, which pushes it on the stack and ticks it. I make play a member template on the scene class, so it creates the scene, pushes it, runs the frames and returns the typed pointer. The feathers test needs that pointer to read battleship and featherLayer. The dinner and briefing tests can ignore it, because they look only at the frame. The scene is still constructed after the rig, which it probably depends on for the engine and the current profile.

The frame arithmetic does not change. For the dinner, play gets 50.0 seconds and the default step of 0.5, so the count is 50.0 / 0.5 + 0.5, which is 100.5 and truncates to 100 frames, both now and afterwards. For the feathers, 12.0 seconds at a step of 1.0 / 30.0 gives about 360.5, hence 360 frames. That short step has to remain an explicit argument with its comment, because with the default step the scene would get only 24 frames, and at one burst a frame far fewer feathers would come out.

One thing does shift slightly, the lifetime of the rig. Now it is a local and goes away when the test body ends; with the fixture it goes away when the fixture object is destroyed, just after the body. GoogleTest builds a fresh fixture for every test, so no window, profile or screen stack carries over from one scene to the next. The snapshot in each body is still a local and is destroyed before the rig, so its pointer to the scene never outlives its target.

No new test case is called for, since the expectations on pixels and positions stay untouched and they are what pins the behaviour down. What is worth checking is that the three tests still pass under their existing names and still write the same three PNG files. On a machine without a window, all three should be reported as skipped, and with the data set absent each should fail at the assertion in SetUp without running its body.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "game/screens/AnimatedProp.h"
 #include "game/screens/CutsceneShip.h"
@@ -22,22 +23,35 @@
         global->profiles.addProfile(L"Ace");
         global->profiles.setCurrentProfile(0);
     }
-    // The scene shown at that time, in frames of that step.
-    void play(StoryOverlay* scene, double seconds, double step = 0.5) {
+    // A new scene of the class, shown at that time in frames of that step;
+    // it belongs to the stack.
+    template <class Scene>
+    Scene* play(double seconds, double step = 0.5) {
+        auto* scene = new Scene();
         stack->push(scene);
         frames(static_cast<int>(seconds / step + 0.5), 10.0f, 10.0f, step);
+        return scene;
+    }
+};
+
+// Skipped where no window can be opened; the rig opens its window when it is
+// made, so it is made after the checks.
+class StoryIntroFrame : public testing::Test {
+protected:
+    std::unique_ptr<StoryFrameRig> rig;
+
+    void SetUp() override {
+        SKIP_WITHOUT_WINDOW();
+        ASSERT_TRUE(std::filesystem::exists(MenuFrameRig::dataSetPath()));
+        rig = std::make_unique<StoryFrameRig>();
     }
 };
 
 }  // namespace
 
-TEST(StoryIntroFrame, DinnerAtFiftySeconds) {
-    SKIP_WITHOUT_WINDOW();
-    ASSERT_TRUE(std::filesystem::exists(MenuFrameRig::dataSetPath()));
-    StoryFrameRig rig;
-    auto* dinner = new StoryIntroDinner();
-    rig.play(dinner, 50.0);
-    const GraphicsScene::Snapshot frame = rig.draw("story-intro-dinner-50s.png");
+TEST_F(StoryIntroFrame, DinnerAtFiftySeconds) {
+    rig->play<StoryIntroDinner>(50.0);
+    const GraphicsScene::Snapshot frame = rig->draw("story-intro-dinner-50s.png");
     // The camera rests at (800, 0): the burger at (900, 0) stands 100 right
     // of the centre, the ship at (725, -50) 75 left of it and 50 down.
     EXPECT_GT(litMenuPixels(frame, 60, -40, 140, 40), 1500) << "burger";
@@ -46,14 +60,10 @@
     EXPECT_LT(whiteMenuPixels(frame, -300, -235, 300, -200), 20) << "subtitle";
 }
 
-TEST(StoryIntroFrame, FeathersAtTwelveSeconds) {
-    SKIP_WITHOUT_WINDOW();
-    ASSERT_TRUE(std::filesystem::exists(MenuFrameRig::dataSetPath()));
-    StoryFrameRig rig;
-    auto* feathers = new StoryIntroFeathers();
+TEST_F(StoryIntroFrame, FeathersAtTwelveSeconds) {
     // A burst a frame at most: frames as short as the program's.
-    rig.play(feathers, 12.0, 1.0 / 30.0);
-    const GraphicsScene::Snapshot frame = rig.draw("story-intro-feathers-12s.png");
+    auto* feathers = rig->play<StoryIntroFeathers>(12.0, 1.0 / 30.0);
+    const GraphicsScene::Snapshot frame = rig->draw("story-intro-feathers-12s.png");
     // The battleship has flown 12/25 of its way: (-67.2, 2.88).
     EXPECT_NEAR(feathers->battleship->position.x, -67.2f, 0.1f);
     EXPECT_GT(litAround(frame, -67, 3, 40), 1500) << "battleship";
@@ -68,13 +78,9 @@
     EXPECT_GT(whiteMenuPixels(frame, -300, -235, 300, -200), 300) << "subtitle";
 }
 
-TEST(StoryIntroFrame, OracleBriefingAtTwentySeconds) {
-    SKIP_WITHOUT_WINDOW();
-    ASSERT_TRUE(std::filesystem::exists(MenuFrameRig::dataSetPath()));
-    StoryFrameRig rig;
-    auto* briefing = new StoryOracleBriefing();
-    rig.play(briefing, 20.0);
-    const GraphicsScene::Snapshot frame = rig.draw("story-oracle-briefing-20s.png");
+TEST_F(StoryIntroFrame, OracleBriefingAtTwentySeconds) {
+    rig->play<StoryOracleBriefing>(20.0);
+    const GraphicsScene::Snapshot frame = rig->draw("story-oracle-briefing-20s.png");
     // The fortune teller in the middle, the hero's ship at (-150, -100).
     EXPECT_GT(litAround(frame, 0, 0, 30), 800) << "fortune teller";
     EXPECT_GT(litAround(frame, -150, -100, 20), 200) << "ship";
